The tables that give each mission level its kind and each story its name accept mistakes silently. A story listed with too few levels still builds, and the missing levels become Duration missions; story names in the wrong order also build. The build should fail when a level's kind or a story's name is missing, or when the names depart from the order of ModeStoriesList. The missions themselves stay as they are.

kKinds is a std::array of std::array over the bare enum K, and aggregate initialisation accepts fewer values than the array holds. The remaining elements are value-initialised, which gives the enumerator numbered 0, and in ModeMissionList that is Duration. Since Duration is also the most common kind in the rows, such a gap looks like any other level. The comment above the table says a kind has to match the level's goal line, but nothing enforces even that a kind is present. Both tables also write the story count as a literal 4 instead of taking it from ModeStoriesController::kStoryCount. The mistake would be expensive, because the record is stored at the first run and only the stored copy is read afterwards.

I want the compiler to catch this without rewriting the rows. Wrapping each row in a helper that counts its arguments would work, but it would touch and reflow the whole table. An element type with no default constructor does the same job: LevelKind converts implicitly from K, so the rows stay exactly as they are, and an omitted element has nothing to be initialised from. A wholly missing row fails for the same reason. Level then reads the kind member where it assigns modeMissionList.

The names need a separate check, because a missing const char* simply becomes a null pointer. ModeStoriesList already has EnumNames with the same four names in the same order, so I compare kStoryNames against it in a static_assert. The comparison looks at the sizes first and tests for null before comparing text, so a missing name fails with the assertion's message. Taking the names straight from EnumNames would remove the duplication, but the story name is part of the stored record, so I prefer to keep it written out here and checked. A lambda inside the assertion avoids leaving a named function that nothing calls at run time.

Suppose someone drops the sixth entry, K::NotToCrash, from the Cargo row. Today this compiles: kKinds[0][5] becomes the Duration that followed it, each later kind moves one level earlier, and kKinds[0][19] is filled with Duration. With LevelKind the 19 entries leave one element without an initialiser, and compilation stops. Likewise, swapping "Taxi" and "Cinema" in kStoryNames compiles today and puts "Cinema" at index 1, which is ModeStoriesList::Taxi; the new assertion rejects it. If kStoryCount grows to 5, both tables grow with it and fail to compile until they are completed.

The check cannot tell whether a kind is the right one for its goal line, only that one is given. The values in both tables are unchanged, so DefaultModeStories should produce the same record and the placements version has no reason to move. No new runtime test is needed, because the build itself is the check; the existing comparisons of the record's JSON should hold as they are.

@@ -13,9 +13,17 @@
 using K = ModeMissionList;
 
 constexpr int kLevels = ModeStoriesController::kMaxLevelsInStory;
+constexpr int kStories = ModeStoriesController::kStoryCount;
+
+// A level's kind as the table below gives it. It has no default, so a row short of a level,
+// or a table short of a story, does not compile; a bare enum would turn into Duration there.
+struct LevelKind {
+  constexpr LevelKind(K k) : kind(k) {}  // implicit, so that the rows list plain kinds
+  K kind;
+};
 
 // The kind of every level, story by story; it has to match the level's goal line.
-constexpr std::array<std::array<K, kLevels>, 4> kKinds = {{
+constexpr std::array<std::array<LevelKind, kLevels>, kStories> kKinds = {{
     // Cargo
     {K::Duration, K::Duration, K::Duration, K::Duration, K::Duration, K::NotToCrash, K::Duration, K::Duration,
      K::Duration, K::Duration, K::NotToCrash, K::Duration, K::TrafficRules, K::Duration, K::NotToCrash, K::Duration,
@@ -34,7 +42,19 @@
      K::Duration, K::Duration, K::Duration, K::Duration, K::Duration, K::Duration},
 }};
 
-constexpr std::array<const char*, 4> kStoryNames = {"Cargo", "Taxi", "Cinema", "Mafia"};
+constexpr std::array<const char*, kStories> kStoryNames = {"Cargo", "Taxi", "Cinema", "Mafia"};
+
+// A story's place in the tables is its number in ModeStoriesList, so the names keep that order.
+static_assert(
+    [] {
+      const auto listed = EnumNames(ModeStoriesList{});
+      if (listed.size() != kStoryNames.size()) return false;
+      for (int s = 0; s < kStories; ++s) {
+        if (!kStoryNames[s] || listed[s] != kStoryNames[s]) return false;
+      }
+      return true;
+    }(),
+    "kStoryNames must name every story in the order of ModeStoriesList");
 
 // Street corners of the mission city, on a 120 m block grid.
 engine::Vector3 Corner(int column, int row) {
@@ -101,7 +121,7 @@
   data.FinishRotation = {0.0f, static_cast<float>(((level + 1) % 4) * 90), 0.0f};
 
   Stories::ModeMissions& m = data.modeMissions;
-  m.modeMissionList = kKinds[story][level];
+  m.modeMissionList = kKinds[story][level].kind;
   // Later levels give a little less time.
   const float time = 150.0f - static_cast<float>(level) * 2.5f;
   // The Cargo and Taxi stories and a delivery drive a car placed at the start; the others
